When a grey or CMYK photo is opened and saved, the file we write is an RGB JPEG, but its XMP packet still states the old colours: colour mode, samples per pixel, photometric interpretation and bits per sample, plus the name of a profile that no longer goes with it. Programs that trust these fields describe the photo wrongly. On saving, the fields the packet has should match the RGB picture. When they stated other colours and no profile is saved, the profile's name should go too. Fields that are already right must not cause a rewrite.

The XMP packet is one of the blocks that describe the pixels, so `updatedXmp` adapts it to the picture being saved. Today that covers geometry: the calls just before the `changed` check handle `Xmp.tiff.ImageLength` and the two `Xmp.exif` pixel dimensions, and the comment above the function speaks of orientation and size fields. If nothing among those applies and previews are not being left out, the packet goes out exactly as read. Colour has no part in the decision.

That matters because the loader turns grey and CMYK JPEGs into colour pictures, and the encoder writes 24-bit colour. The saved file therefore has three samples of 8 bits whatever was opened. The colour profile follows the same rule, since it is kept only when it is an RGB one. The XMP is one place in this path where the old colours survive.

Take a CMYK photo whose packet holds `photoshop:ColorMode` 4, `tiff:SamplesPerPixel` 4, `tiff:PhotometricInterpretation` 5, `tiff:BitsPerSample` with four 8s and `photoshop:ICCProfile` "Coated press", and no orientation or size fields. Under the present lines `changed` stays false and the packet is returned untouched, so an RGB file claims four channels and a press profile it does not carry. With the new lines the values become 3, 3, 2 and three 8s, and the profile name is gone.

I put this in a helper, `stateRgb`, rather than more calls inside `updatedXmp`, because the rule differs from the one for sizes. The colour values are constants, and most photos already have the right ones. The helper therefore compares before it writes and reports whether it changed anything. A packet with `ColorMode` 3 and `SamplesPerPixel` 3 and no geometry fields still returns byte for byte as read, which is worth preserving because a rewrite changes the packet's layout.

Fields are corrected only where the packet has them. Adding them to packets that never stated colours would force a rewrite of XMP that says nothing wrong. This also matches how the function's comment describes the orientation and size fields, which trigger a rewrite only when they are present.

`PhotometricInterpretation` needs a little tolerance. An RGB photo may state 2 for RGB or 6 for YCbCr, and both are fair descriptions of a colour JPEG, so either is left alone. Anything else, such as 1 for grey or 5 for CMYK, becomes 2, which agrees with the colour mode written beside it. That is why the lambda takes a list of acceptable values and writes the first one.

`BitsPerSample` is an ordered array, not a text. In Exiv2, setting an array value from a string appends an item, so the ordinary string `setValue` would turn one 8 into two. I build a fresh `XmpArrayValue` of type `xmpSeq` with three items and set that instead. The comparison is against "8, 8, 8", the form in which Exiv2 prints such an array. A packet left over from a 16-bit original, "16, 16, 16", is corrected as well, because the saved JPEG has 8 bits a sample.

The profile name needs the most care. Erasing it whenever no profile is saved would be simpler, but an RGB photo can name its colour space in XMP without embedding the profile, and that name may be the only hint left. So the name goes only when the mode, the sample count or the photometric field stated other colours and `m_profile` is empty at writing time. The bit depth does not count towards this, since 16-bit RGB is still RGB. `writeInto` knows whether a profile is going along, so it passes that as `hasProfile`.

Nothing else has to move. The new work happens inside the existing `try`, so an Exiv2 exception still ends in no packet rather than a failed save. A changed packet goes through `FittedXmp` as a changed size does now, and the extended segments are treated the same way. The text grows by at most a couple of short array items, which the room reserved for the encoder should absorb, though that is worth confirming when the tests run. The comment above `updatedXmp` has to mention colours, because its present wording would become false.

Tests should pin down the CMYK example above, and a grey one with mode 1, one sample and a single 8, checking that the array ends with exactly three items. A packet with correct colour fields and no geometry fields should come back identical, including one with photometric value 6. A packet naming an RGB profile without an embedded one should keep the name. One with "16, 16, 16" and mode 3 should get the new depth and keep its profile name.

@@ -9,9 +9,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -95,6 +97,46 @@
     return rgb;
 }
 
+// Corrects the XMP fields that state the picture's colours, where xmp has them:
+// the saved picture is RGB with 8 bits a sample whatever was read. Fields that are
+// right already stay, so that their packet can be kept as read. The profile's name
+// goes when the fields stated other colours and no profile is saved: it names one
+// that was left out. Gives whether xmp changed.
+bool stateRgb(Exiv2::XmpData& xmp, bool hasProfile)
+{
+    // Writes the first of the right values unless the field holds one of them.
+    const auto correct = [&](const char* key, std::initializer_list<const char*> right) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            return false;
+        const std::string value = it->toString();
+        if (std::any_of(right.begin(), right.end(), [&](const char* r) { return value == r; }))
+            return false;
+        it->setValue(std::string(*right.begin()));
+        return true;
+    };
+    bool otherColours = correct("Xmp.photoshop.ColorMode", {"3"});
+    otherColours |= correct("Xmp.tiff.SamplesPerPixel", {"3"});
+    otherColours |= correct("Xmp.tiff.PhotometricInterpretation", {"2", "6"}); // RGB or YCbCr
+    bool changed = otherColours;
+
+    const auto bits = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.BitsPerSample"));
+    if (bits != xmp.end() && bits->toString() != "8, 8, 8") {
+        Exiv2::XmpArrayValue depth(Exiv2::xmpSeq); // a string set on the old array would be appended
+        for (int sample = 0; sample < 3; ++sample)
+            depth.read("8");
+        bits->setValue(&depth);
+        changed = true;
+    }
+
+    if (otherColours && !hasProfile) {
+        const auto profileName = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile"));
+        if (profileName != xmp.end())
+            xmp.erase(profileName);
+    }
+    return changed;
+}
+
 std::optional<PhotoMetadata::Density> densityOf(const QByteArray& jfif)
 {
     const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(jfif[i])); };
@@ -123,9 +165,10 @@
 }
 
 // The XMP packet for the saved picture: as read when it has no orientation or
-// size fields, rewritten when it has; nothing when it cannot be read.
+// size fields and states no colours but the saved picture's, else rewritten;
+// nothing when it cannot be read. hasProfile: a colour profile is saved with it.
 std::optional<XmpSegments> updatedXmp(const QByteArray& packet, const QList<QByteArray>& extensions,
-                                      const QImage& picture, bool withoutPreviews)
+                                      const QImage& picture, bool withoutPreviews, bool hasProfile)
 {
     try {
         Exiv2::XmpData xmp;
@@ -148,6 +191,8 @@
         set("Xmp.tiff.ImageLength", picture.height());
         set("Xmp.exif.PixelXDimension", picture.width());
         set("Xmp.exif.PixelYDimension", picture.height());
+        if (stateRgb(xmp, hasProfile))
+            changed = true;
         if (!changed)
             return XmpSegments{packet, extensions};
         return FittedXmp(xmp, withoutPreviews ? QList<QByteArray>() : extensions);
@@ -292,7 +337,8 @@
     // no picture of the old one may go with the new.
     QList<QByteArray> xmpExtensions = m_withoutPreviews ? QList<QByteArray>() : m_xmpExtensions;
     if (!m_xmp.isEmpty())
-        if (const std::optional<XmpSegments> xmp = updatedXmp(m_xmp, m_xmpExtensions, picture, m_withoutPreviews)) {
+        if (const std::optional<XmpSegments> xmp =
+                updatedXmp(m_xmp, m_xmpExtensions, picture, m_withoutPreviews, !m_profile.isEmpty())) {
             appendSegment(segments, JPEG_APP0 + 1, QByteArray(XmpName, sizeof XmpName), xmp->packet);
             xmpExtensions = xmp->extensions;
         }
